The activity and characteristic-limit tests leave several documented boundary rules unpinned. The K-40 case never reaches the floor at zero, float-to-count conversion is unchecked, and no spike in the levelling pass is tested against a neighbour just outside the smoothing range.

Please cover those, plus oversized and zero channel counts in compression, the shortest smoothable spectrum, 32-bit float window sums, baselines at the array ends, zero background, a non-default coverage factor, activity exactly at the decision threshold, unreachable count times, verdict precedence and two competing gain peaks. A regression there would change reported results unnoticed.

The existing tests here are mostly worked examples from the middle of the range. The functions they exercise also promise behaviour at the ends: clamping, saturation, floors, and what happens when a neighbour or a background is missing. Those promises are what I want to pin, because a small rewrite of a loop bound or a comparison breaks them first and leaves the worked examples green.

The clearest gap is K-40. The header says that its value less Cs-134 is floored at 0, and the present check is written as a conditional that expects either the negated Cs-134 value or zero. In that case Cs-134 is negative, so the conditional always takes the first branch. The result is about 1.6012 Bq/kg, and an implementation with no floor at all would pass.

So I keep that check, state the 1.6012 explicitly, and add a case that does need the floor. With a Cs-134 net of 360 and a K-40 net of 10 in 3600 s, Cs-134 is 16.012 Bq/kg and the K-40 window alone gives about 5.28 Bq/kg. The difference is about -10.73, so the expected K-40 figure is 0. The same input has a Cs-All net of 0, which makes Cs-137 equal to -16.012. That one must stay negative, so a single input separates the row with a floor from the row without one.

Spike levelling needs care, since the pass works in place on channels 10 to n-6 and averages a spike with the neighbour it differs from most. When that neighbour is outside the range, the header says that the spike is not levelled. I put 150 at channel 10 and 110 at channel 11 on a flat 100, so the larger difference is 50, towards channel 9. Channel 10 must stay at 150 and channel 9 at 100. The same two values one channel higher have channel 10 as the chosen neighbour, and both channels become 125.

At the other end of a 64-channel spectrum the last channel in range is 58. A lone 150 there has equal differences on both sides, so the tie rule picks channel 59, which is outside. The spike must stay at 150 and channel 59 at 100. I check only the spike and its neighbours, not the whole array, because the channels further along may legitimately be levelled among themselves by the same pass, and a whole-array comparison would tie the test to more than the rule it is about.

The short-spectrum check stops at 15 channels, where nothing is smoothed and the return value is 9. Sixteen channels is the first length with work to do, and that work is exactly one channel, number 10. I expect the return value 10 and every other channel unchanged. I do not state a value for channel 10 itself, because it depends on how the second pass treats the ends of the scratch array, and that still has to be checked before anyone pins it.

For compression, the saturation check is already there, but no case passes a channel count larger than the array. The values 1 to 8 with a count of 100 must give 3, 7, 11, 15 and then four zeros. Compressing that result with a count of 0 must leave it as it is. An out-of-range count that is no longer clamped would write past the vector, so this case is also useful under a sanitizer.

The window sum is documented as accumulated in a 32-bit float, and sums as small as those checked so far cannot distinguish that from a double. With 16777216 followed by two single counts, a float accumulator stays at 16777216, whereas a double would reach 16777218, which a float can represent on return. The baseline gets the matching treatment at the array ends: on a flat 9 with a window from 10 to 20 the full baseline is 90, and it drops to 60 and 45 as the channels above the window fall outside n. A window starting at channel 0 also gives 45, and one of zero width gives 0.

The conversion of a float sum to a count has no check at all, and its rounding counterpart is probably only checked on ordinary values. Both promise saturation and NaN to 0. Converting an out-of-range or NaN floating-point value to an integer is undefined behaviour in C++, so a simplification to a bare cast might even appear to work on one platform. I use values of 1e12 in both directions and a quiet NaN, which calls for the limits header, and I include cstdint as well because the file already uses its types and macros.

On the characteristic limits, a zero background is a good hand check because most terms vanish. With 1000 counts in 1000 s and a factor of 100, the decision threshold is 0, the detection limit is k squared times w over t_g, which is 0.2706025, and the lower limit of measurement is 9 w / t_g, which is 0.9. An activity of 0 is then not below the threshold, since the comparison is strict. I also feed a computed threshold back in as the activity to test that same strictness at a nonzero value.

The coverage factor has a default, and it is easy to apply it to the wrong terms. Doubling it must double the decision threshold and change the detection limit accordingly, while the uncertainty and the lower limit of measurement stay where they are, because the latter is defined by three standard deviations and not by k. I compare the two results with each other instead of writing down a second column of constants, so the relation is readable in the test.

For the count time I repeat the round trip at 50, 10 and 5 Bq/kg and require the time to grow as the limit falls. With a background of 0.25 per second counted for 2000 s and a factor of 106.73, no sample time gets below about 3.58 Bq/kg, so a limit of 3 must give no answer. With no background the time is simply 9 w over the limit, 36 s for the chosen numbers. The verdict case sets an activity far above the level together with an unmet lower limit, and the unmet limit must take precedence.

The gain check finishes with two symmetric peaks at 710 and 780 in the same spectrum. The taller one must be returned: first 780 at height 200 against 100, then 710 once it is raised to 400. The window 686 to 756 has a middle half from 703.5 to 738.5, so 704 and 738 are inside and 739 is outside, which covers the upper end that the present lines next to it leave open. I considered asserting the verdict texts too, but their wording is a presentation matter and I would have to guess it, so I leave them out.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,12 @@
     Counts big{INT32_MAX, 5, 1, 1};
     activity::compress(big, 4);
     EXPECT_EQ(big[0], INT32_MAX);
+    // A channel count beyond the array is clamped to it; a count of 0 changes nothing.
+    Counts few{1, 2, 3, 4, 5, 6, 7, 8};
+    activity::compress(few, 100);
+    EXPECT_EQ(few, (Counts{3, 7, 11, 15, 0, 0, 0, 0}));
+    activity::compress(few, 0);
+    EXPECT_EQ(few, (Counts{3, 7, 11, 15, 0, 0, 0, 0}));
 }
 
 TEST(ActivitySmooth, SpikeLevelledWithLargerDifferenceNeighbourRightOnTies) {
@@ -58,6 +65,31 @@
     EXPECT_EQ(left[19], 125);
     EXPECT_EQ(left[20], 125);
     EXPECT_EQ(left[21], 120);
+}
+
+TEST(ActivitySmooth, SpikeIsNotLevelledWithNeighbourOutsideTheRange) {
+    Counts work(64);
+    // Channel 10 differs most from channel 9, which the smoothing never changes.
+    Counts low(64, 100);
+    low[10] = 150;
+    low[11] = 110;
+    EXPECT_EQ(activity::levelSpikes(low, work, 64), 58);
+    EXPECT_EQ(low[9], 100);
+    EXPECT_EQ(low[10], 150);
+    // One channel up the same spike has its neighbour in range and is levelled.
+    Counts inside(64, 100);
+    inside[11] = 150;
+    inside[12] = 110;
+    activity::levelSpikes(inside, work, 64);
+    EXPECT_EQ(inside[9], 100);
+    EXPECT_EQ(inside[10], 125);
+    EXPECT_EQ(inside[11], 125);
+    // At the last channel the tie goes to the right, out of the range.
+    Counts high(64, 100);
+    high[58] = 150;
+    activity::levelSpikes(high, work, 64);
+    EXPECT_EQ(high[58], 150);
+    EXPECT_EQ(high[59], 100);
 }
 
 TEST(ActivitySmooth, SmallValuesAndEdgeChannelsAreLeftAlone) {
@@ -91,6 +123,15 @@
     shortSpec[12] = 50;
     EXPECT_EQ(activity::smooth(shortSpec, w, 15), 9);
     EXPECT_EQ(shortSpec[12], 50);
+    // One channel more leaves exactly channel 10 to smooth.
+    Counts shortest(16, 3);
+    shortest[12] = 50;
+    EXPECT_EQ(activity::smooth(shortest, w, 16), 10);
+    for (int i = 0; i < 16; ++i) {
+        if (i != 10) {
+            EXPECT_EQ(shortest[i], i == 12 ? 50 : 3) << i;
+        }
+    }
 }
 
 TEST(ActivityBackground, ScaleFactorAndTruncation) {
@@ -123,6 +164,10 @@
     EXPECT_EQ(activity::windowSum(s, 100, 50, 40), 0.0f);    // empty
     EXPECT_EQ(activity::windowSum(s, 45, 40, 60), 3.0f);     // past n reads 0
     EXPECT_EQ(activity::windowSum(s, 100, -20, 39), 1000.0f);
+    // Accumulated in a 32-bit float: on top of 2^24 single counts are lost.
+    const Counts large{16777216, 1, 1};
+    EXPECT_EQ(activity::windowSum(large, 3, 0, 2), 16777216.0f);
+    EXPECT_EQ(activity::windowSum(large, 3, 1, 2), 2.0f);
 
     Counts b(100, 0);
     b[7] = 3; b[8] = 6; b[9] = 9;        // left mean 6
@@ -131,6 +176,26 @@
     // Near the ends the missing channels count as 0.
     Counts e(10, 9);
     EXPECT_FLOAT_EQ(activity::trapezoidBaseline(e, 10, 1, 8), (3.0f + 3.0f) * 7.0f * 0.5f);
+}
+
+TEST(ActivityWindows, BaselineAtTheEndsOfTheArray) {
+    const Counts s(40, 9);
+    EXPECT_FLOAT_EQ(activity::trapezoidBaseline(s, 40, 10, 20), 90.0f);
+    EXPECT_FLOAT_EQ(activity::trapezoidBaseline(s, 22, 10, 20), 60.0f);  // right mean 3
+    EXPECT_FLOAT_EQ(activity::trapezoidBaseline(s, 21, 10, 20), 45.0f);  // right mean 0
+    EXPECT_FLOAT_EQ(activity::trapezoidBaseline(s, 40, 0, 10), 45.0f);   // left mean 0
+    EXPECT_EQ(activity::trapezoidBaseline(s, 40, 10, 10), 0.0f);         // no width
+}
+
+TEST(ActivityCounts, ConversionsSaturateAndMapNanToZero) {
+    EXPECT_EQ(activity::toCount(2.9f), 2);
+    EXPECT_EQ(activity::toCount(-2.9f), -2);
+    EXPECT_EQ(activity::toCount(1e12f), INT32_MAX);
+    EXPECT_EQ(activity::toCount(-1e12f), INT32_MIN);
+    EXPECT_EQ(activity::toCount(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(activity::roundCount(1e12), INT32_MAX);
+    EXPECT_EQ(activity::roundCount(-1e12), INT32_MIN);
+    EXPECT_EQ(activity::roundCount(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ActivityFigures, ValuesSigmasAndSigns) {
@@ -160,6 +225,14 @@
     EXPECT_EQ((*n)[0].sigma, 0.0f);
     EXPECT_EQ((*n)[1].sigma, 0.0f);
     EXPECT_EQ((*n)[3].bqPerKg, (*n)[1].bqPerKg < 0 ? -(*n)[1].bqPerKg : 0.0f);
+    EXPECT_FLOAT_EQ((*n)[3].bqPerKg, 1.6012f);  // less a negative Cs-134: no floor needed
+    // Cs-134 above the K-40 window's own 5.28 Bq/kg: K-40 is floored, Cs-137 is not.
+    const auto k = activity::activities(0, 0, 360, 400, 10, 25, 3600.0f);
+    ASSERT_TRUE(k);
+    EXPECT_EQ((*k)[3].bqPerKg, 0.0f);
+    EXPECT_FLOAT_EQ((*k)[3].sigma, 5.0f / 3600.0f * 1900.0f);
+    EXPECT_FLOAT_EQ((*k)[2].bqPerKg, -16.012f);
+    EXPECT_FLOAT_EQ((*k)[2].sigma, 20.0f / 3600.0f * 160.12f);
     EXPECT_FALSE(activity::activities(1, 1, 1, 1, 1, 1, 0.0f));
 }
 
@@ -176,6 +249,35 @@
     EXPECT_FALSE(limits::characteristicLimits({1000, 1000, -1, 2000, 100, 3.0}));
 }
 
+TEST(CharacteristicLimits, ZeroBackgroundLeavesTheSampleTerms) {
+    // n_g 1000 in 1000 s, w 100: y* is 0, y# is k^2 w / t_g, L is 9 w / t_g.
+    const auto l = limits::characteristicLimits({1000, 1000, 0, 2000, 100, 0.0});
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(l->uncertainty, 3.1622776602, 1e-9);
+    EXPECT_EQ(l->decisionThreshold, 0.0);
+    EXPECT_NEAR(l->detectionLimit, 0.2706025, 1e-9);
+    EXPECT_NEAR(l->lowerLimitOfMeasurement, 0.9, 1e-9);
+    EXPECT_FALSE(l->belowDecisionThreshold);  // 0 is not below 0
+}
+
+TEST(CharacteristicLimits, CoverageFactorAndActivityAtTheThreshold) {
+    limits::WindowCounts c{1000, 1000, 500, 2000, 100, 3.0};
+    const auto usual = limits::characteristicLimits(c);
+    const auto wide = limits::characteristicLimits(c, 2 * limits::kCoverage);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(wide);
+    // k enters y* and y#, but neither u nor L.
+    EXPECT_NEAR(wide->decisionThreshold, 2 * usual->decisionThreshold, 1e-9);
+    EXPECT_NEAR(wide->detectionLimit, 2 * wide->decisionThreshold + 1.08241, 1e-9);
+    EXPECT_DOUBLE_EQ(wide->uncertainty, usual->uncertainty);
+    EXPECT_DOUBLE_EQ(wide->lowerLimitOfMeasurement, usual->lowerLimitOfMeasurement);
+    // An activity of exactly y* is not below it.
+    c.activity = usual->decisionThreshold;
+    const auto at = limits::characteristicLimits(c);
+    ASSERT_TRUE(at);
+    EXPECT_FALSE(at->belowDecisionThreshold);
+}
+
 TEST(CharacteristicLimits, CountTimeNeededMeetsTheLimit) {
     const auto t = limits::countTimeNeeded(25.0, 106.73, 0.25, 2000.0);
     ASSERT_TRUE(t);
@@ -193,6 +295,34 @@
     w.lowerLimitOfMeasurement = 25;
     EXPECT_EQ(limits::screeningVerdict(w, 50, 25), limits::Verdict::BelowLevel);
     w.activity = 50;
+    EXPECT_EQ(limits::screeningVerdict(w, 50, 25), limits::Verdict::AboveLevel);
+}
+
+TEST(CharacteristicLimits, CountTimeGrowsAsTheLimitFalls) {
+    double previous = 0.0;
+    for (const double limit : {50.0, 10.0, 5.0}) {
+        const auto t = limits::countTimeNeeded(limit, 106.73, 0.25, 2000.0);
+        ASSERT_TRUE(t) << limit;
+        EXPECT_GT(*t, previous) << limit;
+        previous = *t;
+        const auto l = limits::characteristicLimits({0.0, *t, 0.25 * 2000.0, 2000.0, 106.73, 0.0});
+        ASSERT_TRUE(l) << limit;
+        EXPECT_NEAR(l->lowerLimitOfMeasurement, limit, 1e-9) << limit;
+    }
+    // This background allows nothing below 3 w sqrt(r_0 / t_0), about 3.58.
+    EXPECT_FALSE(limits::countTimeNeeded(3.0, 106.73, 0.25, 2000.0));
+    // Without background the time is 9 w / L.
+    const auto clean = limits::countTimeNeeded(25.0, 100.0, 0.0, 2000.0);
+    ASSERT_TRUE(clean);
+    EXPECT_NEAR(*clean, 36.0, 1e-9);
+}
+
+TEST(CharacteristicLimits, UnmetLowerLimitOutranksHighActivity) {
+    limits::WindowLimits w;
+    w.lowerLimitOfMeasurement = 30;
+    w.activity = 500;
+    EXPECT_EQ(limits::screeningVerdict(w, 50, 25), limits::Verdict::LowerLimitNotMet);
+    w.lowerLimitOfMeasurement = 20;
     EXPECT_EQ(limits::screeningVerdict(w, 50, 25), limits::Verdict::AboveLevel);
 }
 
@@ -208,5 +338,25 @@
     EXPECT_FALSE(limits::peakCentroid(Counts(1024, 0), 1024, 686, 756));
 }
 
+TEST(GainCheck, TallerOfTwoPeaksIsTaken) {
+    Counts s(1024, 10);
+    const auto setPeak = [&s](int centre, int height, int slope) {
+        for (int i = -12; i <= 12; ++i) s[static_cast<std::size_t>(centre + i)] = 10 + height - slope * std::abs(i);
+    };
+    setPeak(780, 200, 15);
+    setPeak(710, 100, 8);
+    const auto outside = limits::peakCentroid(s, 1024, 686, 756);
+    ASSERT_TRUE(outside);
+    EXPECT_NEAR(*outside, 780.0, 1e-9);
+    setPeak(710, 400, 30);
+    const auto within = limits::peakCentroid(s, 1024, 686, 756);
+    ASSERT_TRUE(within);
+    EXPECT_NEAR(*within, 710.0, 1e-9);
+    // The middle half of 686..756 is 703.5..738.5.
+    EXPECT_TRUE(limits::inMiddleHalf(704.0, 686, 756));
+    EXPECT_TRUE(limits::inMiddleHalf(738.0, 686, 756));
+    EXPECT_FALSE(limits::inMiddleHalf(739.0, 686, 756));
+}
+
 }  // namespace
 }  // namespace xmca
